The accommodation panel grades an answer as passed even when the control bar's distance widget has no distance selected. The placeholder for "nothing selected" is then treated as a real free distance: the operator sees negative dioptre figures, and a negative range goes into the answer record. An accommodation result without a distance means nothing, so the panel should show such an answer as incomplete and record that no distance is known. A negative range in a configuration element should likewise count as unknown. Clearing the panel must still bring an unselected widget back to 2 m.

The defect is in updateResult(). When there is a control bar, it reads distances.currentValue() from the widget, or uses -1.0 if the widget is gone, and puts that number straight into freeDistance. It then calls texts(d) and setResult(t.shortText, Passed) without checking the value. DistanceRange::currentValue() is documented to return -1.0 when nothing is selected, so -1.0 is a marker for a missing value, not a distance. The panel does know an incomplete state, but updateResult() sets that state only when control itself is null.

With nothing selected, d is -1.0. The maximal accommodation is 1/d, so the present code prints a figure of -1.0 dioptres and marks the result Passed. It also leaves -1.0 in freeDistance, and resultData() turns that into a range of -100. With the new code the same input gives the text "unvollständig", the state Incomplete, a freeDistance of 0 and a stored range of 0. For a selected 2.0 the texts, the Passed state and the stored 200 stay as they are.

I make updateResult() decide on the distance rather than on control. A small file-local function, selectedDistance(), returns the widget's selection if it is positive and 0 otherwise, also for a null widget. A null control gives a null widget, so the old incomplete branch becomes part of the same decision. The function has to be local to this file, because a new member would need a change to the class declaration.

Guarding texts() instead would be the wrong place. It is a static function that turns a number into strings, and it cannot choose the state, so the answer would still count as Passed. Its results for real distances are also compared directly in the tests, which is another reason to leave it alone.

I choose 0 for the missing distance because freeDistance starts at 0.0 and the constructor already treats only a positive value as the element's own distance. The alternative is to keep the last valid distance. That would write an old figure into the answer record while the panel says incomplete, which is misleading. If there is no widget at all, however, nothing has been read, so freeDistance keeps its value. That is what happens today without a control bar, and I extend it to a bar whose widget has been destroyed.

The constructor needs the matching rule. It multiplies guiRange() by 0.01 whatever the sign, so a record that holds -100 brings -1.0 back into the panel. ownDistance is then false, yet freeDistance is not 0, and code that tests for 0 takes it for a known distance. Reading the range only when it is positive leaves the initial 0.0 in place. An element with 200 still gives 2.0 and sets ownDistance.

The new 0 has a consequence in clear(). Its reset runs only if freeDistance is neither 0 nor 2.0. Today an unselected widget leaves -1.0 behind, so clear() does set it to 2.0. With 0 that reset would be skipped without any sign. I therefore also ask the widget itself: if it has no selection, it is reset regardless of what the panel remembers. This also covers a remembered 2.0 alongside an unselected widget, which is skipped today. A widget that has a selection is still left alone when the remembered value is 0 or 2.0.

Two details in updateResult() must survive. The call to setControlsEnabled(true) at the end has to run for an incomplete answer as well, because the operator can only complete it by choosing a distance. For that reason the incomplete case does not return early. The other detail is reportChanges: the base class is still told only while this flag is on, and now that holds for the incomplete case too. The second setResult() call inside that condition repeats the first with the same arguments, so one call is enough.

longText also has to follow the incomplete state. The old branch without a control bar sets the label but leaves longText alone, so accommodationText() could differ from what the label shows. Setting longText first and giving it to the label keeps the two equal after every grading.

A test should show a panel whose widget has nothing selected, trigger updateResult(), and expect Incomplete, "unvollständig" in the result, the label and accommodationText(), and a recorded range of 0. It should then select a distance and expect Passed with the strings from texts(). Further cases are a configuration with a range of -100, which must give a freeDistance of 0, and clear() on an unselected widget, which must select 2.0. How the widget can be brought to an empty selection still has to be checked; a range with an empty list probably does it.

@@ -4,7 +4,8 @@
  * the widget, and updateResult() reads it back and derives the texts. Two flags keep the panel's
  * own writes to the widget from counting as answers: active is off while enter() sets it,
  * reportChanges while clear() does. The widget is reachable only once setControl() has supplied
- * the bar.
+ * the bar. A freeDistance of 0 stands for no known distance; an answer given while the widget has
+ * none selected is incomplete.
  */
 #include "charts/akkomo/AkkomoTestGUI.h"
 
@@ -23,6 +24,13 @@
 #include <QSpacerItem>
 
 #include <cmath>
+
+// The distance selected on the widget, or 0 when there is none: the widget's list reports a missing
+// selection as -1.0, which must not be taken for a distance. A null widget has no selection.
+static double selectedDistance(const DistanceWidget* widget) {
+    const double distance = widget ? widget->distances.currentValue() : 0.0;
+    return distance > 0 ? distance : 0.0;
+}
 
 // Both flags are switched just for the setDistance() call and then put to fixed values, not to
 // what they were before. The widget's current range is passed back to it, so that only the
@@ -64,7 +72,8 @@
     const auto* data = dynamic_cast<const AkkomoConfigData*>(config);
     // The element holds hundredths, so a range of 200 becomes 2.0. This precedes the page loading,
     // during which the connections above can already run enter().
-    if (data) freeDistance = data->guiRange() * 0.01;
+    // Without a positive range freeDistance stays 0, so a negative one is not taken for a distance.
+    if (data && data->guiRange() > 0) freeDistance = data->guiRange() * 0.01;
     ownDistance = freeDistance > 0;
     const auto* eyeData = dynamic_cast<const ConfigData*>(config);
     if (config)
@@ -123,25 +132,27 @@
     // A hidden panel, or one in the middle of enter(), must stop here, since the lines below
     // overwrite freeDistance with the widget's value.
     if (!isVisible() || !active) return;
-    if (!control) {
-        setResult(tr("unvollständig"), Incomplete);
-        TestGUI::updateResult();
-        accommodationLabel->setText(tr("unvollständig"));
-        return;
-    }
-    const double d = distanceWidget() ? distanceWidget()->distances.currentValue() : -1.0;
-    freeDistance = d;
-    qDebug().noquote() << "AkkomoTestGUI::updateResult free distance" << d << "\r";
-    const AccommodationTexts t = texts(d);
-    setResult(t.shortText, Passed);
-    longText = t.longText;
+    DistanceWidget* widget = distanceWidget();
+    const double d = selectedDistance(widget);
+    if (widget) {
+        // Becomes 0 if nothing is selected. Without a widget nothing was read, and the panel's own
+        // copy stays as it is.
+        freeDistance = d;
+        qDebug().noquote() << "AkkomoTestGUI::updateResult free distance" << d << "\r";
+    }
+    if (d > 0) {
+        const AccommodationTexts t = texts(d);
+        setResult(t.shortText, Passed);
+        longText = t.longText;
+    } else {
+        // No distance, no accommodation: the answer stays incomplete until one is selected.
+        longText = tr("unvollständig");
+        setResult(longText, Incomplete);
+    }
     accommodationLabel->setText(longText);
     // With reportChanges off, as during the reset in clear(), the texts still follow the widget
     // but the base class is not told.
-    if (reportChanges) {
-        setResult(t.shortText, Passed);
-        TestGUI::updateResult();
-    }
+    if (reportChanges) TestGUI::updateResult();
     // Unlike other tests, the distance stays adjustable after an answer.
     if (distanceWidget()) distanceWidget()->setControlsEnabled(true);
 }
@@ -166,7 +177,10 @@
         // The slider is enabled only while the distance is reset; its former state is put back
         // afterwards.
         widget->distance_slider->setEnabled(true);
-        if (freeDistance != 0 && freeDistance != 2.0) setEnteredDistance(widget, 2.0);
+        // A widget without a selection is reset whatever the panel remembers, since freeDistance is
+        // 0 after an answer without a distance.
+        const bool nothingSelected = selectedDistance(widget) <= 0;
+        if (nothingSelected || (freeDistance != 0 && freeDistance != 2.0)) setEnteredDistance(widget, 2.0);
         widget->distance_slider->setEnabled(sliderEnabled);
     }
     reportChanges = true;
@@ -180,7 +194,8 @@
 StructureElement* AkkomoTestGUI::resultData(int eye) {
     auto* data = new AkkomoConfigData;
     data->setEyeMode(eye);
-    // Back to the hundredths the constructor reads: 2.0 is stored as 200.
+    // Back to the hundredths the constructor reads: 2.0 is stored as 200, and an unknown distance
+    // as 0.
     data->setGuiRange(static_cast<int>(freeDistance * 100));
     data->addChild(tabs->resultData());
     return data;
